Preparing papers for one group means choosing that group again and again. Someone who has just worked with a group in the exam results, the certificate registry or the order 33 police papers opens the final attestation protocol or the police registration application, and the group is not passed on to either. Please have these two screens start with the group last chosen on those three. If the latest of the three has no group chosen, use the earlier choice. With no group to offer, both should open as they do today, and a protocol window already on the screen should keep its group.

The handlers for these five screens are independent of each other today. `ExamResults`, `CertificateRegistry`, `PoliceOrder33` and `FinalAttestationProtocol` each fetch their dialog with `instance<>` and pass it to `present()`, while `PoliceRegistration` calls `openRegistGibdd(w)`. None of them passes on what was chosen elsewhere, so the user picks the same group again on each screen.

The pieces needed to join them already exist. `TfmExam` and `TfmDiploma` have `currentGroupId()`, and `TfmGibdd_33prikaz` has `currentGroup()`. On the receiving side, `TfmProtokol::setStartGroup()` is documented as setting the group chosen when the dialog opens next, and `openRegistGibdd()` takes an optional group key whose default, 0, means none. What is missing is something between them that knows which group was used last, and the place where the handlers are installed is the natural home for it.

I keep that knowledge in a small class, `LastGroup`, local to this file. It does not store the key when a screen opens, because at that moment the user has not chosen anything yet. It stores a function that asks the screen for its group, and calls that function when another screen needs the answer. This also covers a source screen that is open non-modally beside the main window: the user can change the group there and then open the protocol, and the protocol gets the group as it stands at that moment.

The alternative would be to record the key when the source dialog emits `finished`, much as `present()` uses that signal to enable the main window again. That would miss a source that is still open, and it would need a connection guarded against being made twice. Asking on demand needs neither. It does rely on the three dialogs still reporting their group after they close. Their headers declare no override of `done()` or `hideEvent()`, so this is probably so, but it should be checked.

The stored function goes through `instance<>` and does not capture a dialog pointer. The existing handlers look the dialog up on each call too, and in this way `LastGroup` never holds a pointer that could outlive its dialog. The state itself is a `std::shared_ptr` created inside `registerScreens()` and captured by the five handlers. A static object would be shorter, but it would carry a key from one main window to another, possibly with a different database, for example when a test program builds several windows in turn.

One case needs a decision: the user works with a group in the exam results and then opens the order 33 papers without choosing anything there. If the newest screen simply won, the group would be lost although the user never dropped it. So `follow()` first saves the present answer in `m_earlier`, and `id()` returns that value whenever the newest screen reports no positive key. The check is `chosen > 0`, so a screen that reported -1 for no selection would be treated the same as one that reports 0.

Take group key 12 chosen in `TfmExam`, after which the registration application is opened. Under the present lines the call is `openRegistGibdd(w)`, so the group key is 0 and no group is chosen. Under the new lines `lastGroup->id()` asks `TfmExam`, gets 12, and the call becomes `openRegistGibdd(w, 12)`.

Now let the user open the order 33 papers in between and choose nothing, so that `currentGroup()` gives 0. `follow()` has already saved 12 in `m_earlier`, so `id()` still returns 12 and the protocol receives `setStartGroup(12)`. If the user does choose group 15 there, `id()` returns 15. If none of the three source screens has been opened, `m_ask` is empty and `m_earlier` is 0, so `id()` returns 0.

That 0 has to leave both receiving screens as they are now. For the registration application it equals the default argument, so the call means the same as before. For the protocol I skip `setStartGroup()` altogether, so a start group that some other part of the program may have set is not overwritten. I also skip it when the protocol window is already visible. It can be open non-modally, and the command then only brings it to the front; a start group set at that point would be kept for a later opening, when it may be out of date.

There is a limit I accept. `TfmProtokol` declares no getter for its group, and the registration form forgets its choices when it closes, so neither can act as a source. If the user switches to another group inside the protocol, the next opening again offers the group from the three source screens. That matches what is asked for, and going further would need changes in those dialogs.

Two points outside this code deserve a check. The registry of certificates may list a finished group that the receiving screens do not offer; choosing by a key that is not listed should then leave no group chosen, which is probably how both behave. The other point is the key's type: `openRegistGibdd()` takes an `int` while `currentGroupId()` returns `qint64`, so I convert explicitly. `currentGroup()` and many of the functions that take a group key already use `int`, so real keys should fit.

A test should open the exam results through the registry, select a group, close the window, and expect both the protocol and the registration application to start with that group. A second case should open the order 33 papers with nothing chosen in between and expect the same group. A third should open the receiving screens on a fresh main window and expect no group to be passed. A last one should present a visible protocol again after the group has changed elsewhere and expect its own group to stay. The comment at the top of the file should also mention the shared group, since the handlers are no longer entirely separate from one another.

@@ -6,6 +6,10 @@
  * and pass it to present(). The rest call the screen's own opening function, and some of them
  * refresh the main window's summary afterwards. The dialogs stay children of the main window
  * between uses, so a screen opened again keeps its earlier state.
+ *
+ * A few handlers also share the group the user chose last. The exam results, the certificate
+ * registry and the order 33 papers supply it; the final attestation protocol and the police
+ * registration application start with it.
  */
 #include "app/ScreenHandlers.h"
 
@@ -44,10 +48,45 @@
 #include "training/plan/forms/TfmPlan.h"
 #include "training/timetable/forms/TfmRaspisanie.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ScreenHandlers {
 
 using Navigator::Screen;
 using Navigator::Show;
+
+namespace {
+
+// The group the user chose last. The screen opened last is asked for it only when another screen
+// needs it, so a choice made after the opening counts, also while that screen is still open.
+class LastGroup
+{
+public:
+    using Ask = std::function<qint64()>;
+
+    // Makes ask the source from now on. The group known so far is kept for as long as the new
+    // source has none chosen.
+    void follow(Ask ask)
+    {
+        m_earlier = id();
+        m_ask = std::move(ask);
+    }
+
+    // The key of the group, 0 when none has been chosen yet.
+    qint64 id() const
+    {
+        const qint64 chosen = m_ask ? m_ask() : 0;
+        return chosen > 0 ? chosen : m_earlier;
+    }
+
+private:
+    Ask m_ask;
+    qint64 m_earlier = 0;
+};
+
+} // namespace
 
 // Each mode returns from its own case, so nothing runs after the switch.
 void present(QDialog *dialog, Show show, QWidget *mainWindow)
@@ -155,17 +194,40 @@
         present(instance<TfmExcelImport>(w), s, w);
         w->refreshSummary(); // the number of trainees on the status bar
     });
-    registry.setHandler(Screen::CertificateRegistry, [w](Show s) { present(instance<TfmDiploma>(w), s, w); });
+    // Shared by the handlers below that supply or use the group, and owned by them, so each main
+    // window has its own.
+    const auto lastGroup = std::make_shared<LastGroup>();
+    registry.setHandler(Screen::CertificateRegistry, [w, lastGroup](Show s) {
+        lastGroup->follow([w] { return instance<TfmDiploma>(w)->currentGroupId(); });
+        present(instance<TfmDiploma>(w), s, w);
+    });
     // Built on the stack and run modally whatever mode is asked for, so a fresh dialog is made on
     // each open and destroyed on return. It is never cached like the instance<> screens.
     registry.setHandler(Screen::ServerTransfer, [w](Show) { TfmServerTransfer(w).exec(); });
     registry.setHandler(Screen::CertificateIssueOrder, [w](Show s) { present(instance<Tfmsvidet_vydacha>(w), s, w); });
-    registry.setHandler(Screen::ExamResults, [w](Show s) { present(instance<TfmExam>(w), s, w); });
-    registry.setHandler(Screen::FinalAttestationProtocol, [w](Show s) { present(instance<TfmProtokol>(w), s, w); });
+    registry.setHandler(Screen::ExamResults, [w, lastGroup](Show s) {
+        lastGroup->follow([w] { return instance<TfmExam>(w)->currentGroupId(); });
+        present(instance<TfmExam>(w), s, w);
+    });
+    registry.setHandler(Screen::FinalAttestationProtocol, [w, lastGroup](Show s) {
+        auto *d = instance<TfmProtokol>(w);
+        // The start group takes effect at the next opening, so a protocol already on the screen
+        // is only brought forward and keeps its group.
+        const qint64 groupId = lastGroup->id();
+        if (groupId != 0 && !d->isVisible())
+            d->setStartGroup(groupId);
+        present(d, s, w);
+    });
     registry.setHandler(Screen::ExamProtocol, [w](Show s) { present(instance<TfmProtokolExam>(w), s, w); });
     registry.setHandler(Screen::IntermediateProtocol, [w](Show s) { present(instance<TfmProtokolPromAttest>(w), s, w); });
-    registry.setHandler(Screen::PoliceOrder33, [w](Show s) { present(instance<TfmGibdd_33prikaz>(w), s, w); });
-    registry.setHandler(Screen::PoliceRegistration, [w](Show) { openRegistGibdd(w); });
+    registry.setHandler(Screen::PoliceOrder33, [w, lastGroup](Show s) {
+        lastGroup->follow([w] { return instance<TfmGibdd_33prikaz>(w)->currentGroup(); });
+        present(instance<TfmGibdd_33prikaz>(w), s, w);
+    });
+    // A key of 0 opens the application with no group chosen.
+    registry.setHandler(Screen::PoliceRegistration, [w, lastGroup](Show) {
+        openRegistGibdd(w, static_cast<int>(lastGroup->id()));
+    });
     registry.setHandler(Screen::ActOfServices, [w](Show s) { present(instance<TfmAct_uslug>(w), s, w); });
     registry.setHandler(Screen::PoliceExport, [w](Show s) { present(instance<TfmVygruzka_gibdd>(w), s, w); });
     registry.setHandler(Screen::LicenceApplication, [w](Show s) { present(instance<TfmGIBDD_poluchenie_VU>(w), s, w); });
